Hovering over an entry's Modified cell in the archive outline gives no tooltip, and assistive technology gets no text for that cell either. Both should receive the full modification date in the user's locale. The cell's display text should stay empty, and entries without a date should still give nothing.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one inner switch over the columns. The name, size and kind columns return text there, but `modifiedColumn` falls into the `default` branch and yields an empty `QVariant` for both roles. `Qt::AccessibleTextRole` has no case. Qt's item view accessibility asks for that role first and falls back to the display text, so for this column it ends up with an empty string. The date is available only as a raw `QDateTime` through `dateRole`, which standard tooltip and accessibility code does not query.

The simplest idea would be to return a date string for `Qt::DisplayRole` as well. I don't want that, because the separate `dateRole` suggests that the view formats the date itself when it paints, probably to suit the column width. A display text from the model could interfere with that painting. I therefore answer only the two roles that lack text and leave the display role empty for this column. Both roles need the same string, so one small helper, `fullDateText`, builds it with `QLocale` and `QLocale::LongFormat`. This gives the date and time in the default locale's own wording, with no pattern of ours to translate.

Take an entry modified on 5 March 2024 at 14:07. Today its Modified cell returns an invalid variant for the tooltip role. With the change it returns the locale's long form, which in US English starts with "Tuesday, March 5, 2024". The accessible text role returns the same string. For an entry where `modifyDate()` holds nothing, the helper returns an invalid `QVariant` rather than an empty string, so callers get what they get now. In the other columns the accessible role also returns an invalid variant, so Qt keeps falling back to their display text.

A test should compare both roles with `QLocale().toString(date, QLocale::LongFormat)` instead of a fixed string, since the wording depends on the locale. It should also check that the display role of the Modified column is still empty, that an undated entry gives an invalid variant for both roles, and that the accessible role gives nothing for the name column.

@@ -12,6 +12,7 @@
 #include "Dispatch.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -21,6 +22,14 @@
 
 // Indexed by column number; the same strings are the source text of the translated headers.
 const char *const columnIdentifiers[] = {"Name", "Size", "Modified", "Kind"};
+
+// The modification date in the locale's long form, or nothing when the node has none.
+QVariant fullDateText(const KLVArchiveNode &node)
+{
+    if (const auto date = node.modifyDate())
+        return QLocale().toString(*date, QLocale::LongFormat);
+    return {};
+}
 
 // A folder of up to this many entries is sorted on the main thread when it is
 // first shown, in a millisecond or two; a larger one on a worker.
@@ -201,11 +210,19 @@
             return nameText(*node);
         case sizeColumn:
             return node->columnText(columnIdentifier(sizeColumn));
+        case modifiedColumn:
+            // No display text: the date to draw is given raw, in dateRole.
+            return role == Qt::ToolTipRole ? fullDateText(*node) : QVariant();
         case kindColumn:
             return m_kinds.kindOf(*node).text;
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // For the other columns Qt falls back to the display text.
+        if (index.column() == modifiedColumn)
+            return fullDateText(*node);
+        return {};
     case Qt::DecorationRole:
         if (index.column() == nameColumn)
             return m_kinds.kindOf(*node).icon;
